While a window shows the hourglass, any control in it that has a cursor of its own still shows that cursor. A text field, for example, keeps its I-beam, so the window looks ready for input when it is busy.

The hourglass should show over the controls already in the window when it goes up. It should also show over watched controls that are registered, or that change their cursor, while it is up. Once the pointer becomes something else, each control should get its own cursor back. A dialog parented to the window is a separate window and must keep its cursors.

The window's pointer reaches the screen through applyPointer, which calls unsetCursor for Pointer::Default and setCursor(effectiveCursor()) for everything else. Both calls act on the window widget alone. Qt lets a child inherit its parent's cursor only while the child has none of its own, which it records in the Qt::WA_SetCursor attribute. A QLineEdit sets an I-beam on itself, and a splitter handle sets a resize cursor. Over those controls the window's cursor is never consulted.

Take a window with a QLineEdit and call setMousePointer(Pointer::Hourglass). Under the present lines the window gets its busy cursor, but the line edit's cursor().shape() stays Qt::IBeamCursor. A user whose mouse rests in that field sees no sign that the program is working. The playlist commands put up the hourglass around their work, and this is when the sign matters. With the new lines the same call leaves the line edit without a cursor of its own, so its cursor() is whatever the window shows. After setMousePointer(Pointer::Default) its shape is Qt::IBeamCursor again.

QApplication::setOverrideCursor would be the obvious shortcut, but it applies to the whole application. The pointer here is a value of one window, and a second window that is not busy must not show the hourglass. The override is also a stack, whereas setMousePointer simply assigns a value and may be called with the same one many times. Matching pushes with pops would need extra state, so I prefer to work on the controls of this window.

To cover a control I can either set a wait cursor on it or take its own cursor away. Taking it away is better, because the control then inherits from its parent and there is one source for what is shown. It also makes the way back easy to judge. If WA_SetCursor is set again when the hourglass goes, the control has chosen a new cursor in the meantime, and that choice should stand. Otherwise the saved cursor is put back.

The saved cursor needs somewhere to live. I keep it in a dynamic property on the control itself, which needs no new member in the class and disappears with the control. A table keyed by widget pointer would have to be cleaned up whenever a control is destroyed while the window is busy. QCursor is a type that QVariant supports, so storing it and reading it back is straightforward.

Not every QWidget found below the window belongs to it visually. A dialog parented to a window is a descendant in the object tree, yet it is a top-level window with its own cursor handling, and the program's dialogs are probably parented in this way. QWidget::isAncestorOf stops at a window boundary, so it gives the right answer for both the dialog and the controls inside it. It also returns true for the widget itself, so I exclude the window explicitly. That matters because Form1 calls watchPointer(this, ...), and covering the window itself would remove the hourglass that has just been set.

Covering belongs in applyPointer, after the window's cursor is set, so that a control which loses its own cursor immediately inherits the right one. Giving the cursors back belongs in setMousePointer, because only there are both the old and the new value known. PointerRule::HandAlways goes through setMousePointer(Pointer::Custom) even over the hourglass, so it also brings the controls' cursors back. This is consistent, since the window is no longer showing the hourglass at that point.

I restore only on the step from Hourglass to another value. Watched controls call setMousePointer from mouse moves, often with the value it already has, and searching all the children on every such move would be waste. Covering again while the hourglass is already up is harmless: a control that is already covered lacks WA_SetCursor and is skipped, so its saved cursor is not overwritten.

Two things can happen while the window is busy. A control may be handed to watchPointer after the hourglass has gone up, so watchPointer covers it there and then. A watched control may also set a cursor itself, as a QLineEdit does when its read-only state changes. Qt sends QEvent::CursorChange to the widget afterwards, and since the window already filters watched controls, eventFilter can cover it again. If such a control sets Qt::PointingHandCursor during the hourglass, today it shows the hand at once. With the change it inherits the window's cursor, and the hand appears when the hourglass goes.

Reacting to CursorChange raises the question of recursion, because unsetCursor sends the same event. The nested call finds WA_SetCursor cleared and returns at once. On the way back, mousePointer_ already holds the new value when the cursors are restored, so the events from those setCursor calls do not cover anything. An unwatched control that sets a cursor during the hourglass keeps it until the pointer is next applied. Catching that would need a filter on every child, which is more than this need justifies.

I leave Pointer::Custom alone. The hand is set by moving over particular controls, and an I-beam over a text field tells the user more than a hand that lingers from a button. The hourglass is different because it describes the state of the whole window. The values that mousePointer() reports do not change, so callers that set or read the pointer get what they get now.

A test should build a window with a line edit, raise the hourglass, and check that the edit's cursor shape equals that of effectiveCursor(); after Pointer::Default it should be Qt::IBeamCursor. A second case should set a cursor on a watched control during the hourglass and expect that cursor afterwards. A third should parent a dialog with a line edit to the window and check that its I-beam survives. It is also worth raising the hourglass twice in a row, to pin down that the saved cursor is kept.

@@ -1,21 +1,68 @@
 /*
  * Keeps the window's pointer value and optional custom image. Both setters go through
- * applyPointer, which clears or sets the widget's cursor. watchPointer records a rule per control
- * and filters that control's Enter and MouseMove events, which pointerMovedOver turns into pointer
- * changes. changeEvent undoes refused window states on a later turn of the event loop.
+ * applyPointer, which clears or sets the widget's cursor. While the hourglass is up, controls with
+ * a cursor of their own are covered: that cursor is kept in a dynamic property of the control and
+ * given back once the pointer changes. watchPointer records a rule per control and filters that
+ * control's Enter and MouseMove events, which pointerMovedOver turns into pointer changes, and its
+ * CursorChange events, so that it stays covered. changeEvent undoes refused window states on a
+ * later turn of the event loop.
  */
 #include "ui/Window.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace ui {
 
+namespace {
+
+// Dynamic property in which a covered control keeps the cursor it had of its own.
+constexpr char kOwnCursorProperty[] = "ui_ownCursor";
+
+// Whether the pointer of `window` applies over `control`. A dialog parented to the window is a
+// window of its own; isAncestorOf leaves it and its controls out.
+bool isControlOf(const QWidget *window, const QWidget *control)
+{
+    return control != window && window->isAncestorOf(control);
+}
+
+// Puts the control's own cursor by, so that it inherits the window's.
+void coverCursor(const QWidget *window, QWidget *control)
+{
+    if (!isControlOf(window, control) || !control->testAttribute(Qt::WA_SetCursor))
+        return;
+    control->setProperty(kOwnCursorProperty, QVariant::fromValue(control->cursor()));
+    control->unsetCursor();
+}
+
+// Gives a covered control its own cursor back.
+void uncoverCursor(const QWidget *window, QWidget *control)
+{
+    const QVariant own = control->property(kOwnCursorProperty);
+    if (!own.isValid() || !isControlOf(window, control))
+        return;
+    control->setProperty(kOwnCursorProperty, QVariant());
+    // A control that has set another cursor since keeps that one.
+    if (!control->testAttribute(Qt::WA_SetCursor))
+        control->setCursor(own.value<QCursor>());
+}
+
+} // namespace
+
 void Window::setMousePointer(Pointer pointer)
 {
+    // Mouse moves set the same pointer over and over; only the end of the hourglass is worth a
+    // search through the controls.
+    const bool hourglassEnds = mousePointer_ == Pointer::Hourglass && pointer != Pointer::Hourglass;
     mousePointer_ = pointer;
     applyPointer();
+    if (!hourglassEnds)
+        return;
+    const auto controls = findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        uncoverCursor(this, control);
 }
 
 void Window::setMouseIcon(const QCursor &cursor)
@@ -56,6 +103,12 @@
         unsetCursor();
     else
         setCursor(effectiveCursor());
+    if (mousePointer_ != Pointer::Hourglass)
+        return;
+    // Qt prefers a control's own cursor, such as a text field's I-beam, to the window's.
+    const auto controls = findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        coverCursor(this, control);
 }
 
 void Window::watchPointer(QWidget *control, PointerRule rule)
@@ -64,6 +117,9 @@
     rules_.insert(control, rule);
     control->setMouseTracking(true);
     control->installEventFilter(this);
+    // The control may be newer than the hourglass.
+    if (mousePointer_ == Pointer::Hourglass)
+        coverCursor(this, control);
 }
 
 void Window::pointerMovedOver(QWidget *control)
@@ -71,7 +127,8 @@
     const auto it = rules_.constFind(control);
     if (it == rules_.constEnd())
         return;
-    // Only HandAlways changes the pointer while the hourglass is up.
+    // Only HandAlways changes the pointer while the hourglass is up; that ends the hourglass, so
+    // covered controls get their own cursors back.
     const bool busy = mousePointer_ == Pointer::Hourglass;
     switch (*it) {
     case PointerRule::HandAlways: setMousePointer(Pointer::Custom); break;
@@ -88,7 +145,13 @@
 
 bool Window::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Enter) {
+    if (event->type() == QEvent::CursorChange) {
+        // A control that sets a cursor during the hourglass shows it afterwards. Covering sends
+        // this event again, but then there is no cursor left to cover.
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (w && mousePointer_ == Pointer::Hourglass)
+            coverCursor(this, w);
+    } else if (event->type() == QEvent::Enter) {
         if (auto *w = qobject_cast<QWidget *>(watched))
             pointerMovedOver(w);
     } else if (event->type() == QEvent::MouseMove) {
